A shared-values case can finish while its server-call worker is still letting go of the screen. The test wakes inside the completion and drops its own reference, and the one drain at teardown can run before the worker has handed over the call's reference. The screen then outlives its case, and for the last case it may never be destroyed. The log check can also run too early. A case should end only once the call has dropped its reference, and should fail if that does not happen in reasonable time. The screen should also be freed when a call cannot be started.

The test body creates a `PollingScreen` with one reference, starts a call on it, reads the value, waits for the completion and then calls `screen->release()`. The wait ends as soon as `onCallback` sets `m_done`, and that happens on the worker while it is still inside the completion. So `waitForCompletion` says that the completion is nearly over. It does not say that the call has finished with its target.

The server calls retain their target until the completion has run, and then pass that reference to the main thread through a queue. `TearDown` calls `engine::drainMainThreadReleases()` once, and a drain takes only what is queued at that moment. Nothing orders the worker's hand-over before that drain. Stopping the server does not help either, because the reply has already been sent and read by the time the completion runs.

Consider the counts in the NickName case. The screen starts at 1 and goes to 2 while the call is running. Under the present lines the test wakes, checks code 0 and calls `release()`, which leaves 1. If `TearDown` drains before the worker has queued its reference, the drain finds nothing and the count stays at 1. A later case's drain may collect it, but after the last case there may be no further drain, and a leak checker could then report the screen. With the new lines the test keeps its own reference and drains repeatedly until the count falls from 2 to 1. The final `release()` then takes it to 0 on the main thread, inside the same case.

The loop over `LogCapture::captured()` has the same weakness. It looks for "Assert error" while the worker may still be running its last steps, so a line written there could be missed or could land in the next case's capture. Waiting for the hand-over before that loop closes most of this gap. A worker might still run a few instructions after it queues the reference, but by then it has probably nothing left to say about the call.

I give `PollingScreen` a `waitUntilReleased` that drains, checks `getReferenceCount()` and sleeps for a millisecond between tries, with a limit of 20 seconds. `CallRecorder` already waits for its calls in this way, so the two screen stand-ins follow the same rule. A fixed sleep before the drain would only make the race rarer. Setting `m_done` later in `onCallback` would not help, because the reference is dropped after that member returns. Reusing `CallRecorder` itself is not an option, because its completion takes a mutex before it records anything, and this test depends on the relaxed signals that order nothing.

That last point decides where the wait goes. Draining the queue probably takes a lock that the worker also takes, so it would order the worker's writes before the main thread's reads and could hide the very race the test looks for. The wait therefore comes after `markRead()` and `waitForCompletion()`. By then the unprotected read into `seen` is already done, and `m_mutex` has ordered the two threads anyway. The polling loop and that read stay as they are.

There is a smaller leak on the early exit. When `start` returns false, `ASSERT_TRUE` leaves the function and `release()` is never reached, so the screen stays at 1. A small scope object that owns the test's reference covers this path as well as the normal one. No wait is needed there, since a false result means that no thread has the call.

The new expectation pins the hand-over itself: if a call keeps its target, the case fails with a clear message after the limit instead of quietly leaving a screen behind. The final `value.read()` check now follows the wait, so it sees the value once the call is really done. The drain in `TearDown` stays for a call that the test gave up on, and its comment says so. The expected values and codes do not change.

@@ -61,6 +61,21 @@
     return m_code.load(std::memory_order_relaxed);
   }
 
+  /// Waits until the call's reference is dropped, so that only the test's own
+  /// is left; false when it was not within 20 seconds. The worker hands its
+  /// reference to the main thread after the completion, so this drains what
+  /// was handed over, as a frame would. Main thread only, and only after the
+  /// value was read: the queue may order the two threads.
+  bool waitUntilReleased() {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    while (true) {
+      engine::drainMainThreadReleases();
+      if (getReferenceCount() <= 1) return true;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
  private:
   ~PollingScreen() override = default;
 
@@ -70,6 +85,17 @@
   std::mutex m_mutex;
   std::condition_variable m_signal;
   bool m_done = false;
+};
+
+/// The test's own reference to its screen, dropped at the end of the scope,
+/// also when a failed assertion leaves the test early.
+struct ScreenHandle {
+  ScreenHandle() : target(new PollingScreen()) {}
+  ~ScreenHandle() { target->release(); }
+  ScreenHandle(const ScreenHandle&) = delete;
+  ScreenHandle& operator=(const ScreenHandle&) = delete;
+  PollingScreen* operator->() const { return target; }
+  PollingScreen* target;
 };
 
 GameState& game() { return *GameState::sharedGameState(); }
@@ -193,6 +219,7 @@
   void TearDown() override {
     m_server.reset();
     kob::ServerSettings::restoreDefaults();
+    // For a call the test gave up on; otherwise the test has drained already.
     engine::drainMainThreadReleases();
   }
 
@@ -202,8 +229,8 @@
 
 TEST_P(SharedValuesTest, TheMainThreadReadsWhatAWorkerWritesThroughItsGetters) {
   const SharedValue& value = GetParam();
-  PollingScreen* screen = new PollingScreen();
-  ASSERT_TRUE(value.start(screen, PollingScreen::callback()));
+  const ScreenHandle screen;
+  ASSERT_TRUE(value.start(screen.target, PollingScreen::callback()));
   // Polled as a screen polls, until the worker has written, then once more
   // while the worker is still in its completion.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
@@ -213,8 +240,10 @@
   screen->markRead();
   EXPECT_EQ(seen, value.expected);
   EXPECT_EQ(screen->waitForCompletion(), value.code);
+  // The completion ends before its call does: the worker still has to let go
+  // of the screen, and must not do so in the next case.
+  EXPECT_TRUE(screen->waitUntilReleased()) << "the call still holds its screen";
   EXPECT_EQ(value.read(), value.expected);
-  screen->release();
   for (const std::string& line : LogCapture::captured())
     EXPECT_EQ(line.find("Assert error"), std::string::npos) << line;
 }
